The key decoder gives the right events, but its code is harder to follow than what it does. Click and wheel events are each filled in field by field, the Home and End test is written twice, and one event is built only to be thrown away when a control code means nothing. The loop after ESC mixes two kinds of escape sequence, and the first-button state is assigned in three branches. Simplify this so that each rule is stated once and can be checked at a glance. Every input must decode exactly as it does today.

The decoder turns raw terminal input into `InputEvent` values, and its results are what the program wants. The trouble is the way the code reaches them. Several functions start with a general event and then overwrite fields, so I have to follow mutable state to learn what is returned. This is a refactor, and the test for it is that every input gives the same event, the same held input and the same button state as before.

The clearest duplication is in `DecodeMouse`. The wheel branch sets the kind, row and column and then `wheel`, and the tail of the function sets the same kind, row and column again for a click. A helper that builds a mouse event from a `RawInput`, with the wheel turn as an argument that defaults to 0, covers both. The default agrees with `InputEvent`, where `wheel` is 0 unless the wheel turned.

The wheel branch also tests a combined mask and then tests `kWheelUp` again to pick the sign. Two separate tests, up first and then down, say the same thing directly. The order matters, because a report may carry several flags at once. If both wheel flags are set, the present code gives -1, and testing `kWheelUp` first keeps that result.

The first-button logic takes more thought. The present code has three branches, for pressed, clicked and released, in that order of priority, and each assigns both `click` and `button_down_`. There are really two independent questions: whether this report counts as a click, and whether the button is down afterwards. It is a click if the report says pressed or clicked, or if it says released while no press is outstanding. The button is up after any release or click, down after a press alone, and unchanged if the report mentions none of the three.

Take a report with `kPressed` and `kReleased` together at row 3, column 7, with `button_down_` false. Today the first branch sets `click` to true and leaves `button_down_` false, because the release flag is present. In the new form, `pressed` makes `click` true, and `released` sets `button_down_` to false. Both return a mouse event at row 3, column 7, with `wheel` 0.

Now take `kPressed` alone followed by `kReleased` alone. Today the press is a click and sets `button_down_` to true, and the release then gives `click` as false and clears the flag. The new form does the same, provided that `click` is computed before `button_down_` changes. That order is the one trap in this part: if the state were cleared first, each release after a reported press would become a second click. I therefore compute `click` as a `const` value ahead of the assignment.

In `DecodeEscape`, the endless loop serves both control sequences, which begin with `[`, and SS3 sequences, which begin with `O`. It has a `continue`, three `break` statements and a `return`, although an SS3 sequence can never go round it a second time. The structure I want follows the grammar: read one input, go on reading while a control sequence supplies bytes from 0x20 to 0x3F, and then look at the input that stopped the reading. A `while` loop whose condition includes `control_sequence` says this, and SS3 simply skips it.

After that loop there are two outcomes. If there is no input, or the input is not a character from 0x40 to 0x7E, it goes into `held_` and the result is an empty event. Otherwise the sequence is complete: a control sequence goes to `DecodeSequence`, and SS3 gives an empty event. The cap stays as it is, so `parameters` takes at most 8 characters while longer sequences are still swallowed.

For ESC, `O`, `5`, the character `5` is 0x35. Today the parameter test fails because `control_sequence` is false, the final-byte test fails because 0x35 is below 0x40, and so `5` is held and an empty event is returned. In the new code the `while` condition is false at once, the same range test fails, and `5` is held again. For ESC, `[`, `5`, `~`, both forms collect "5" and pass it with `~` to `DecodeSequence`.

Assigning `held_ = next` when `next` is empty is new, both here and at the start of the function, where I fold the case of nothing following ESC into the case of a following input that is not a character. It should be harmless: the class is documented to read a held input before the source, so an empty result from `Take` means that nothing was held. I should still confirm in `Take` that this is so. What remains is one branch that returns Escape and keeps whatever came next.

The `escape` variable is also misleading, because for Alt with a character it is turned into a `kChar` event with `alt` set. Building that event from the character leaves Escape to mean only Escape. The same helper simplifies the end of `DecodeCharacter`. For code 3 the present code makes a `kChar` event and then sets `ch` to `C` and `ctrl` to true, and the new code returns that event directly. For code 28 it makes a `kChar` event and then replaces it with an empty one, where the new code just returns the empty one.

For named keys, the test for Home or End appears in both the Shift rule and the Ctrl rule. I name it once as a local and use it in both, keeping Left, Right and F4 in the Shift rule alone. Letting `KeyOf` take an optional `ctrl` argument removes the separate assignment here and in `DecodeSequence`. Its default of false leaves the calls with a single argument as they are.

I considered splitting the two kinds of escape sequence into methods of their own, but they would need `Take` and `held_`, and so new private declarations in the header. That is more than the problem needs, since the loop becomes short enough to stay in place. The small helpers depend only on their arguments, so they can be free functions beside `KeyOf`. The curses backend, the fuzzer and the decoder test all go through `Read`, whose signature stays the same, so none of them has to change.

A test should pin down the places where the rewriting could slip. For the mouse these are a press then a release, a release alone, a press and release in one report, and both wheel flags together. For the keyboard they are ESC followed by nothing, by a named key and by another ESC, an SS3 sequence interrupted by `5`, and a control sequence with more than 8 parameter characters. The interrupted cases should read once more, to show that the held input comes back. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -15,11 +15,38 @@
          ch <= 0x10FFFF;
 }
 
-InputEvent KeyOf(Key key) {
+InputEvent KeyOf(Key key, bool ctrl = false) {
   InputEvent event;
   event.kind = InputEvent::Kind::kKey;
   event.key = key;
+  event.ctrl = ctrl;
   return event;
+}
+
+// A typed character; with Ctrl, `ch` is the upper-case letter.
+InputEvent CharacterOf(char32_t ch, bool ctrl = false) {
+  InputEvent event = KeyOf(Key::kChar, ctrl);
+  event.ch = ch;
+  return event;
+}
+
+// A click at the reported cell, or a turn of the wheel there when `wheel` is not 0.
+InputEvent MouseAt(const RawInput& input, int wheel = 0) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::kMouse;
+  event.row = input.row;
+  event.column = input.column;
+  event.wheel = wheel;
+  return event;
+}
+
+bool Reports(const RawInput& input, RawInput::MouseFlag flag) {
+  return (input.mouse & flag) != 0;
+}
+
+// Whether the input is a character from `first` to `last`, both included.
+bool CharacterWithin(const RawInput& input, char32_t first, char32_t last) {
+  return input.kind == RawInput::Kind::kCharacter && input.ch >= first && input.ch <= last;
 }
 
 }  // namespace
@@ -41,14 +68,13 @@
       return DecodeCharacter(input->ch, source);
     case RawInput::Kind::kNamedKey: {
       if (input->key == Key::kChar) return InputEvent();
-      InputEvent event = KeyOf(input->key);
+      const bool home_or_end = input->key == Key::kHome || input->key == Key::kEnd;
+      // Ctrl means something with Home and End alone (the first and the last record).
+      InputEvent event = KeyOf(input->key, input->ctrl && home_or_end);
       // Shift extends a selection, and with F4 turns the list's order round; with other keys
       // it means nothing.
-      event.shift = input->shift && (input->key == Key::kLeft || input->key == Key::kRight ||
-                                     input->key == Key::kHome || input->key == Key::kEnd ||
-                                     input->key == Key::kF4);
-      // Ctrl means something with Home and End alone (the first and the last record).
-      event.ctrl = input->ctrl && (input->key == Key::kHome || input->key == Key::kEnd);
+      event.shift = input->shift && (home_or_end || input->key == Key::kLeft ||
+                                     input->key == Key::kRight || input->key == Key::kF4);
       return event;
     }
     case RawInput::Kind::kUnnamedKey:
@@ -74,25 +100,16 @@
     default:
       break;
   }
-  InputEvent event = KeyOf(Key::kChar);
-  if (ch >= 1 && ch <= 26) {
-    event.ch = U'A' + (ch - 1);
-    event.ctrl = true;
-  } else if (Printable(ch)) {
-    event.ch = ch;
-  } else {
-    event = InputEvent();  // other control codes mean nothing here
-  }
-  return event;
+  if (ch >= 1 && ch <= 26) return CharacterOf(U'A' + (ch - 1), true);
+  if (Printable(ch)) return CharacterOf(ch);
+  return InputEvent();  // other control codes mean nothing here
 }
 
 InputEvent KeyDecoder::DecodeEscape(RawInputSource& source) {
-  InputEvent escape = KeyOf(Key::kEscape);
   std::optional<RawInput> next = Take(source);
-  if (!next) return escape;
-  if (next->kind != RawInput::Kind::kCharacter) {
+  if (!next || next->kind != RawInput::Kind::kCharacter) {
     held_ = next;
-    return escape;
+    return KeyOf(Key::kEscape);
   }
   if (next->ch == '[' || next->ch == 'O') {
     // The rest of an escape sequence the library did not recognise (a key this terminal's
@@ -101,33 +118,26 @@
     // followed by the final byte alone. Anything that cannot belong to it is kept.
     const bool control_sequence = next->ch == '[';
     std::string parameters;
-    for (;;) {
+    next = Take(source);
+    while (control_sequence && next && CharacterWithin(*next, 0x20, 0x3F)) {
+      // Longer than any sequence read below; the rest is still swallowed.
+      if (parameters.size() < 8) parameters += static_cast<char>(next->ch);
       next = Take(source);
-      if (!next) break;
-      const bool character = next->kind == RawInput::Kind::kCharacter;
-      if (control_sequence && character && next->ch >= 0x20 && next->ch <= 0x3F) {
-        // Longer than any sequence read below; the rest is still swallowed.
-        if (parameters.size() < 8) parameters += static_cast<char>(next->ch);
-        continue;
-      }
-      if (!character || next->ch < 0x40 || next->ch > 0x7E) {
-        held_ = next;
-        break;
-      }
-      if (control_sequence) return DecodeSequence(parameters, next->ch);
-      break;
     }
-    return InputEvent();
+    if (!next || !CharacterWithin(*next, 0x40, 0x7E)) {
+      held_ = next;
+      return InputEvent();
+    }
+    return control_sequence ? DecodeSequence(parameters, next->ch) : InputEvent();
   }
   if (Printable(next->ch)) {
-    escape.key = Key::kChar;
-    escape.ch = next->ch;
-    escape.alt = true;
-    return escape;
+    InputEvent event = CharacterOf(next->ch);
+    event.alt = true;
+    return event;
   }
   // ESC and another control code (ESC ESC, Alt+Tab): Escape, then that key.
   held_ = next;
-  return escape;
+  return KeyOf(Key::kEscape);
 }
 
 InputEvent KeyDecoder::DecodeSequence(std::string_view parameters, char32_t final_byte) {
@@ -147,43 +157,28 @@
   };
   for (const Known& known : kKnown) {
     if (known.parameters == parameters && known.final_byte == final_byte) {
-      InputEvent event = KeyOf(known.key);
-      event.ctrl = known.ctrl;
-      return event;
+      return KeyOf(known.key, known.ctrl);
     }
   }
   return InputEvent();
 }
 
 InputEvent KeyDecoder::DecodeMouse(const RawInput& input) {
-  if ((input.mouse & (RawInput::kWheelUp | RawInput::kWheelDown)) != 0) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::kMouse;
-    event.row = input.row;
-    event.column = input.column;
-    event.wheel = (input.mouse & RawInput::kWheelUp) != 0 ? -1 : 1;
-    return event;
-  }
+  if (Reports(input, RawInput::kWheelUp)) return MouseAt(input, -1);
+  if (Reports(input, RawInput::kWheelDown)) return MouseAt(input, 1);
+  const bool pressed = Reports(input, RawInput::kPressed);
+  const bool released = Reports(input, RawInput::kReleased);
+  const bool clicked = Reports(input, RawInput::kClicked);
   // When a press and its release reach the library together, it may report only the release
   // or a click; either is the click, so a quick click is never lost, and a release after a
   // reported press is not a second one.
-  bool click = false;
-  if ((input.mouse & RawInput::kPressed) != 0) {
-    click = true;
-    button_down_ = (input.mouse & (RawInput::kReleased | RawInput::kClicked)) == 0;
-  } else if ((input.mouse & RawInput::kClicked) != 0) {
-    click = true;
+  const bool click = pressed || clicked || (released && !button_down_);
+  if (released || clicked) {
     button_down_ = false;
-  } else if ((input.mouse & RawInput::kReleased) != 0) {
-    click = !button_down_;
-    button_down_ = false;
+  } else if (pressed) {
+    button_down_ = true;
   }
-  InputEvent event;
-  if (!click) return event;
-  event.kind = InputEvent::Kind::kMouse;
-  event.row = input.row;
-  event.column = input.column;
-  return event;
+  return click ? MouseAt(input) : InputEvent();
 }
 
 }  // namespace trovane
